When a new fight point opens, the view moves to it abruptly. The scroll starts and stops at full speed. When it ends with the hero right of the window's centre, the camera snaps to the hero in one frame, although a hero left of the centre gets a gentle slide.

The view should start the scroll gently and slow down again before the fight point. It should then hand over to following the hero without a jump, whichever side of the centre the hero is on. The scroll must take as long as it does now, so waves start at the same moment.

The move to a fight point has two stages: the timer called "move" shifts the world layer, and then a new follow takes over the view. Both stages have a visible discontinuity today. The first is in speed, because each frame moves the world by _scrollSpeed * dt from the first frame to the last. The second is in position, and it comes from the early return in holdView.

holdView computes centre, the world x at the middle of the window, and target, the hero plus _cameraOffset. If target >= centre it returns and changes nothing. Its own comment says that a camera target left of the centre would make the new follow jump there. The follow centres the view on its target, so a target right of the centre probably causes the same jump in the other direction, and nothing prevents that one.

Take a window 1000 wide, the world at -2000, the hero at 2800 and an offset of 0. The centre is 2500 and the target is 2800, so holdView returns at once. The next follow step then probably moves the view 300 units in one frame, unless its bounds stop it sooner. With the hero at 2300 instead, holdView sets the offset to 200 and the target to 2500, so the view stays where it is and slides afterwards.

The slide in update already supports both directions. It reduces a positive _cameraOffset with std::max and raises a negative one with std::min, so neither can overshoot 0. A negative offset therefore needs no new machinery; holdView simply never creates one when the hero is past the centre. Setting the offset to centre minus the hero's x unconditionally is enough, and it makes the function shorter.

In the first example the new holdView sets _cameraOffset to -300 and places _cameraTarget at 2500. The new follow then starts with its target exactly at the view's centre, and the offset closes at 400 units a second, which takes 0.75 seconds. In the second example the result is 200 and 2500, as before. If the target is already at the centre, the assignment writes back the values that are there, apart from float rounding.

I considered aiming the scroll at the hero, so that the follow would have nothing left to correct. The hero can keep walking while the view moves, however, so the destination would change during the scroll and so would its duration. The scroll currently has a clear end, with the area's left end at the window's left edge. I prefer to keep that end and let the camera offset absorb the remaining difference, since that is its purpose.

For the speed I want a curve that starts and ends at rest. The smoothstep polynomial t * t * (3 - 2 * t) does this, needs no tuning constant and is symmetric around the middle. The duration stays the absolute distance divided by _scrollSpeed, so the wave at the end of the scroll starts when it does now. A slower start with the same peak speed would also look soft, but it would delay every wave reached by scrolling.

The comment above the distance gives a usable example: the world at -1500 and left at 2000 give 500 units in 1.25 seconds. With frames of 0.05 seconds, the present code moves 20 units in every frame. The new curve moves about 2.3 units in the first frame, has covered 250 units after 0.625 seconds just like the steady scroll, and moves about 2.3 units in the last frame. Its peak, at the midpoint, is 600 units a second.

The state of the scroll is now more than one float: the distance, the duration, the elapsed time and the distance already covered. I put these in a small file-local class, ViewScroll, with a step function that returns the signed movement for a frame. The sign comes from the distance itself, so the conditional that negates the step goes away. The timer callback still holds the state through a shared pointer, so copies of the callback keep sharing one progress value.

Long frames need the same care as before. The elapsed time is capped at the duration, and once it gets there the covered distance is set to the full distance instead of being taken from the polynomial. A two-second frame during the 500 unit scroll therefore moves exactly 500 units and finishes. For a tiny distance whose duration rounds to 0, the division is never reached, because the elapsed time is not below the duration.

I keep moving the world relative to its current x rather than assigning an absolute position. Other actions can run on the world layer during the scroll, the screen shake probably among them, and absolute assignment would change how they combine with it. Relative steps leave that interplay as it is, at the cost of the small float rounding that the present loop also has.

The sequence that ends the move appears twice today: once for a distance of 0 and once inside the timer. Both call holdView, newFollowAction and newWave, in that order. I fold this into one local lambda, so that the two ways into a fight point cannot diverge. It also clears _scrolling, which does no harm on the direct path because the flag is raised only after that branch has returned. In the timer, unschedule now comes before the hand-over, but it still precedes newWave.

No signature changes. The wave code also calls newFollowAction, with the bounds of the current fight area, and that call keeps its meaning. std::make_shared is already used here, so I include its header, memory, directly. The opening comment should say that the scroll is eased and that the hold works on both sides, and update should explain what the sign of the offset means.

A test should pin down three things. The first and last steps of a scroll should be smaller than a middle one, in both directions, while the number of frames until the wave starts stays the same. With the hero right of the centre at the end, the world's x should not change in the next follow step, and getCameraOffset should be negative and then rise to 0. A hero left of the centre should still get the positive offset. A single very long frame should end at the fight point and not past it.

@@ -3,7 +3,8 @@
  * lays out a world layer, which the camera shifts, and a UI layer beside it that stays put. A
  * follow action on the world layer keeps the camera target in view; update places that target at
  * the hero plus _cameraOffset, then steps controls and characters. enterFightPoint swaps the
- * follow for a scroll, and holdView must run before the next follow so the view does not jump. A
+ * follow for a scroll that gathers speed and slows down again, and holdView must run before the
+ * next follow so the view does not jump, whichever side of its centre the hero stands on. A
  * defence stage has no portals and no scrolling: its first wave starts inside init.
  */
 #include "game/battle/GameLayer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/actions/FollowAction.h"
 #include "engine/director/Director.h"
@@ -35,6 +37,36 @@
 namespace {
 
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
+
+// The view's way to a fight point. It starts from rest, is fastest halfway and comes to rest
+// again at the end; it takes the time a steady move at the given speed would take.
+class ViewScroll {
+public:
+    ViewScroll(float distance, float speed) : _distance(distance), _duration(std::fabs(distance) / speed) {}
+
+    // How far the view moves in a frame of dt seconds, with the sign of the distance. The time is
+    // cut at the duration and the last step is what remains, so a long frame cannot carry the
+    // view past the fight point.
+    float step(float dt)
+    {
+        _elapsed = std::min(_elapsed + dt, _duration);
+        const float before = _covered;
+        _covered = isDone() ? _distance : _distance * ease(_elapsed / _duration);
+        return _covered - before;
+    }
+
+    bool isDone() const { return _elapsed >= _duration; }
+
+private:
+    // The share of the way covered after the share t of the time: 0 at 0, a half at a half, 1 at
+    // 1, and level at both ends.
+    static float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    float _distance;
+    float _duration;
+    float _elapsed = 0.0f;
+    float _covered = 0.0f;
+};
 
 // The sprite sheets the battle's pictures come from: the shared one (avatars,
 // skill icons) and the battle's own (controls, special animation). Their frames
@@ -257,6 +289,8 @@
     if (_hero == nullptr || _controls.isFocusPaused()) return;
 
     _cameraTarget->setPositionX(_hero->getPositionX() + _cameraOffset);
+    // holdView sets the offset above 0 for a hero left of the view's centre and below 0 for a hero
+    // right of it.
     // The offset shrinks towards 0 from either side, and max and min stop it from overshooting. At
     // 400 units a second, an offset of 100 with dt 0.05 becomes 80 and is gone after a quarter of
     // a second.
@@ -298,11 +332,11 @@
 
 void GameLayer::holdView()
 {
-    // The view's centre now; a camera target left of it would make the new
-    // follow jump there. The offset returns to 0 at the camera's speed.
+    // The view's centre now; a camera target on either side of it would make
+    // the new follow jump there. The target is put on the centre instead, and
+    // the offset returns to 0 at the camera's speed: with the centre at 2500,
+    // a hero at 2300 gives an offset of 200 and a hero at 2800 one of -300.
     const float centre = winSize().width / 2 - _worldLayer->getPositionX();
-    const float target = _hero->getPositionX() + _cameraOffset;
-    if (target >= centre) return;
     _cameraOffset = centre - _hero->getPositionX();
     _cameraTarget->setPositionX(centre);
 }
@@ -372,32 +406,32 @@
     // edge: the world at -1500 and left at 2000 give 500, scrolled in 1.25 seconds. A negative
     // distance scrolls the other way.
     const float distance = _worldLayer->getPositionX() + left;
-    if (distance == 0.0f) {
+    // The view has arrived: it is held where it stands, the follow takes it over from there, and
+    // the first wave starts.
+    const auto openFightPoint = [this, left] {
+        _scrolling = false;
         holdView();
         newFollowAction(left, StageManager::_fightPointLength);
         newWave();
+    };
+    if (distance == 0.0f) {
+        openFightPoint();
         return;
     }
     // Scroll the view to the fight point, then hold it there.
     _worldLayer->stopAllActionsByTag(_followTag);
     _scrolling = true;
-    // Shared, so the distance covered lasts from call to call and stays common to any copies of
-    // the callback.
-    auto moved = std::make_shared<float>(0.0f);
+    // Shared, so the progress lasts from call to call and stays common to any copies of the
+    // callback.
+    auto scroll = std::make_shared<ViewScroll>(distance, _scrollSpeed);
     engine::Node* world = _worldLayer.get();
     world->schedule(
-        [this, world, moved, distance, left](float dt) {
-            // The last step is cut to what remains, so a long frame cannot carry the view past the
-            // fight point.
-            const float step = std::min(_scrollSpeed * dt, std::fabs(distance) - *moved);
-            world->setPositionX(world->getPositionX() - (distance > 0.0f ? step : -step));
-            *moved += step;
-            if (*moved < std::fabs(distance)) return;
-            _scrolling = false;
-            holdView();
-            newFollowAction(left, StageManager::_fightPointLength);
+        [world, scroll, openFightPoint](float dt) {
+            // The world moves against the view.
+            world->setPositionX(world->getPositionX() - scroll->step(dt));
+            if (!scroll->isDone()) return;
             world->unschedule("move");
-            newWave();
+            openFightPoint();
         },
         "move");
 }
